The attachment lists of a dossier window accept files dropped on them, but no file can be dragged out. To mail an attachment or hand it to another program, the user has to find it in the working folder, where its name carries internal prefixes. Let the user drag a file from any of the four lists to a folder, another program or another dossier window. The receiver should get a copy under the name the list shows, and the dossier's own file must stay untouched. Dropping a file back on its own window's lists must add nothing. A tool tip on the rows should mention the dragging.

BuildLists gives each attachment list a plain QStandardItemModel with two columns, the shown name and the hidden full path. It then connects the double click and installs a DropTarget that accepts whatever HasDroppedUrls accepts. Nothing there enables dragging from the view, and a QTableView has it off by default. Files can therefore enter a list through the mouse but cannot leave it that way.

Calling setDragEnabled on the view is not enough. The stock mimeData of QStandardItemModel encodes the cells in Qt's own item formats, which a file manager or a mail program does not read. Its supportedDragActions also permits a move, and after a move the view clears or removes the source cells. The list would then lose a row although the file is still in the folder. The model therefore has to answer both questions itself, so I derive AttachmentListModel from QStandardItemModel. Its supportedDragActions returns only Qt::CopyAction, and its mimeData returns a file URL.

The subclass stays local to this file and needs no Q_OBJECT macro. ShowAttachmentRows reaches the model with qobject_cast to QStandardItemModel, and that cast succeeds for a derived object as well. Filling and emptying the list therefore work as they do now, and no declaration elsewhere has to change.

The obvious shortcut is to put the URL of the hidden path in the drag. I decide against it for two reasons. The name on disk carries the owner and stamp position prefixes, which mean nothing outside the dossier and would probably end up inside the new attachment's name if another dossier received the file. The URL would also point another program at the dossier's working file, which that program could then change. A copy with the shown name avoids both problems.

The name comes from DragFileName. Take a row that shows "visura.pdf" and whose path ends in a longer, prefixed name with the extension pdf. Today, pressing on that row and moving the mouse starts no drag. With the new model the drag carries one URL, and the file behind it is called "visura.pdf". If a row shows "planimetria" and its path ends in ".PDF", the copy is called "planimetria.PDF", because receiving programs go by the extension. An empty shown name falls back to the file name on disk.

The copies need a home that outlives the drag itself, since a mail program may read the file some time after the drop. AttachmentDragSource holds a QTemporaryDir that it creates at the first drag, so a window in which nobody drags a file creates no temporary folder. One source serves all four lists. The models and the drop handlers share it through a shared_ptr, and the folder is removed once the last of them is gone, which happens when the views are destroyed.

Each drag gets a numbered subfolder. Without that, dragging the same attachment twice would meet the earlier copy under the same name, and QFile::copy refuses to replace an existing file. The subfolders also must not pile up for as long as a dossier stays open, so only the eight most recent are kept. At the ninth drag the first subfolder is deleted. If a program still holds a file there and the deletion fails, the removal of the whole temporary folder tries again later.

Two details make the copy behave like the original. QFile::copy takes over the permissions, so a read-only attachment would give a read-only copy, which Windows refuses to delete. I therefore add the write permission for the owner. The copy would also carry the time of the drag as its modification date, so I set the date of the source on it. If setting the date fails, the copy is still good and the drag goes ahead.

The copy is made when the drag starts, not when the receiver asks for the data. Providing the data on demand would mean a QMimeData subclass, and a failure would surface only after the user has let go of the button. Copying first lets mimeData return null when the file has vanished or cannot be read, and the view then simply does not start a drag. The price is a short wait at the start for a large file, plus a leftover copy when the user abandons the drag. The limit of eight covers the leftovers.

Enabling dragging creates a new hazard, because the lists also accept URLs. With HasDroppedUrls as the only test, a small slip of the mouse that ends on the same list would pass the temporary copy to DropFiles, and the attachment would be added a second time. Each drag therefore carries an extra format whose data is a random token of the window it started in, and the drop test refuses data bearing its own token. A file dragged from another dossier window has a different token and is accepted. A drop from a file manager has no token at all, so it is accepted as it is today.

I compare a token and not folders on purpose. Refusing every file that already lies in the working folder would also turn away a file that the user drags there from a file manager, which the lists take today. The URL would not help with recognition anyway, since it points at the temporary copy.

On the view I call setDragEnabled and leave setDragDropMode alone. The latter also decides whether the viewport accepts drops, and that is the business of DropTarget. I also leave mimeTypes as inherited: adding the URL type there would let the view's own drop code accept exactly the data that DropTarget has refused. One change of feel follows from dragging: pressing on a row and moving the mouse no longer sweeps the selection along the list but picks up the file. Selection stays single, so a drag always carries one file, and mimeData needs only the row of the first index.

A feature like this is easy to miss, so each shown item gets a short Italian tool tip. ShowAttachmentRows still resets the rows and makes the first one current, so the answer of FocusedRow after a reload does not change. The column numbers 0 and 1 now matter in the model as well as in the view set-up, so I give them names and use those names in each place.

A test can work on the window's list without a real mouse. It should show one row for a file in a temporary folder, call mimeData on the model with the index of the shown cell, and check that the single local file has the shown name and the same content while the source still exists. It should also check that supportedDragActions is only a copy and that a missing file gives null. Sending the resulting data as a drop to the same window should leave the list as it is, whereas a second dossier window should take it. A plain drop of URLs without the token should pass in both windows.

@@ -5,12 +5,19 @@
  * looked up by object name at each call and nearly all may be absent: a lookup that fails skips
  * the step or answers with an empty, null or negative value. Install must run before
  * WirePrintCommands, which captures the append and delete handlers it finds at that moment.
+ * Dragging a file out of an attachment list is settled here without the logic: the receiver gets
+ * a temporary copy under the name the list shows, and the dossier does not change.
  */
 #include "app/dossier/pratica_record_commands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -21,7 +28,12 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUrl>
+#include <QUuid>
+#include <memory>
+#include <utility>
 
 #include "app/dossier/dossier_drops.h"
 #include "app/dossier/drop_target.h"
@@ -44,8 +56,108 @@
 // model, so a list left out here stays empty.
 constexpr const char* kLists[] = {kSubjectAttachments, kCheckListAttachments, kDocumentAttachments,
                                   kDocumentRegister};
+// The columns of those models: the name on show and, hidden, the full path of the file.
+constexpr int kShownColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kListColumns = 2;
+// Marks a drag that started in an attachment list; the data is the token of the window it left.
+constexpr const char* kAttachmentDragFormat = "application/x-dossier-attachment";
+// The copies of the latest drags that stay on disk while the window lives. A receiver may read its
+// file some time after the drop, so a copy cannot go as soon as the drag ends.
+constexpr int kKeptDragCopies = 8;
+constexpr const char* kDragHint = "Trascinare per copiare il file altrove";
 constexpr const char* kResourceButtons[] = {"cxButtonSOGRISORSE", "cxButtonRISORSE", "cxButtonDOCRISORSE",
                                             "cxButtonREGISTRORISORSE"};
+
+// The name a dragged file gets outside the dossier: the one the list shows, without the prefixes
+// of the name on disk. The extension is put back when the shown name lacks it, since other
+// programs go by it.
+QString DragFileName(const QString& Shown, const QString& Path) {
+  const QFileInfo file(Path);
+  if (Shown.isEmpty()) return file.fileName();
+  QString extension = file.suffix();
+  if (extension.isEmpty()) return Shown;
+  extension.prepend(QLatin1Char('.'));
+  if (Shown.endsWith(extension, Qt::CaseInsensitive)) return Shown;
+  return Shown + extension;
+}
+
+// What the attachment lists of one window share for dragging files out: the temporary copies that
+// are handed over and the token by which the window knows its own drags again. The copies are
+// deleted with this object.
+class AttachmentDragSource {
+ public:
+  // The data of a drag that offers a copy of the file at Path under Name; null when the copy cannot
+  // be made, for example because the file is gone. The caller owns the data.
+  QMimeData* DragOf(const QString& Path, const QString& Name) {
+    const QString copy = Copy(Path, Name);
+    if (copy.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(copy)});
+    data->setData(Latin(kAttachmentDragFormat), token_);
+    return data;
+  }
+
+  // Whether Data comes from a list of this window. Data without the mark reads as empty, which the
+  // token never is.
+  bool IsOwn(const QMimeData& Data) const { return Data.data(Latin(kAttachmentDragFormat)) == token_; }
+
+ private:
+  // Each copy has a numbered folder of its own, so that a second drag of the same file does not meet
+  // the copy of the first, which a receiver may still be reading.
+  QString Copy(const QString& Path, const QString& Name) {
+    if (!folder_ || !folder_->isValid()) folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid()) return QString();
+    const QDir root(folder_->path());
+    const QString place = QString::number(++last_);
+    if (!root.mkpath(place)) return QString();
+    places_.append(place);
+    // A folder that cannot be removed now goes with the whole temporary folder.
+    while (places_.size() > kKeptDragCopies) QDir(root.filePath(places_.takeFirst())).removeRecursively();
+    const QString copy = root.filePath(place + QLatin1Char('/') + Name);
+    if (!QFile::copy(Path, copy)) return QString();
+    // The copy takes over the permissions of the source, and Windows does not delete a read-only
+    // file.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // The receiver sees the date of the attachment, not that of the drag. Without it the copy is
+    // still good, so a failure here is passed over.
+    QFile file(copy);
+    if (file.open(QIODevice::ReadWrite))
+      file.setFileTime(QFileInfo(Path).lastModified(), QFileDevice::FileModificationTime);
+    return copy;
+  }
+
+  const QByteArray token_ = QUuid::createUuid().toByteArray();
+  std::unique_ptr<QTemporaryDir> folder_;  // made at the first drag
+  QStringList places_;                     // the numbered folders, oldest first
+  int last_ = 0;
+};
+
+// The model of an attachment list. It adds to the standard model only what a drag out of the list
+// needs. mimeTypes stays as inherited: naming URLs there would let the view itself accept the drops
+// that the DropTarget refuses.
+class AttachmentListModel : public QStandardItemModel {
+ public:
+  AttachmentListModel(std::shared_ptr<AttachmentDragSource> Drags, QObject* Parent)
+      : QStandardItemModel(0, kListColumns, Parent), drags_(std::move(Drags)) {}
+
+  // Never a move: after one the view would clear the row while the file is still in the dossier.
+  Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+  // The lists select one row at most, so the first index tells the file. On null the view starts no
+  // drag.
+  QMimeData* mimeData(const QModelIndexList& Indexes) const override {
+    if (Indexes.isEmpty()) return nullptr;
+    const int row = Indexes.first().row();
+    const QString path = index(row, kPathColumn).data().toString();
+    if (path.isEmpty()) return nullptr;
+    const QString shown = index(row, kShownColumn).data().toString();
+    return drags_->DragOf(path, DragFileName(shown, path));
+  }
+
+ private:
+  std::shared_ptr<AttachmentDragSource> drags_;
+};
 
 // Descendants count too, because in a grid the keyboard focus may sit in an in-place editor inside
 // the view rather than in the view itself.
@@ -112,27 +224,35 @@
 
 PraticaRecordCommands::~PraticaRecordCommands() = default;
 
-// Gives each attachment list its model and wires opening and dropping. The model is a child of its
-// view and goes with it.
+// Gives each attachment list its model and wires opening, dropping and dragging out. The model is a
+// child of its view and goes with it. The drag source is shared by the models and the drop targets
+// and goes with the last of them.
 void PraticaRecordCommands::BuildLists() {
+  const auto drags = std::make_shared<AttachmentDragSource>();
   for (const char* name : kLists) {
     auto* view = window_.findChild<QTableView*>(Latin(name));
     if (view == nullptr) continue;
-    auto* model = new QStandardItemModel(0, 2, view);
+    auto* model = new AttachmentListModel(drags, view);
     view->setModel(model);
     // The model must be set first: hiding a column that the header does not have yet has no
     // effect. The hidden column carries the full path of the row.
-    view->setColumnHidden(1, true);
+    view->setColumnHidden(kPathColumn, true);
     view->horizontalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not setDragDropMode, which would also decide whether the view takes drops; the DropTarget
+    // below answers for those.
+    view->setDragEnabled(true);
     const QString list = Latin(name);
     connect(view, &QAbstractItemView::doubleClicked, this, [this, list] { logic_->OpenFocusedFile(list); });
     // Unlike the double click, a drop does not say which list received it; the logic gets only the
-    // files and settles the destination itself.
-    DropTarget::Install(*view, HasDroppedUrls,
-                        [this](const QMimeData& Data) { logic_->DropFiles(LocalDroppedFiles(Data)); });
+    // files and settles the destination itself. A file dragged from a list of this window is
+    // refused, or letting it go over its own list would attach it a second time; one from another
+    // dossier window is taken like any other file.
+    DropTarget::Install(
+        *view, [drags](const QMimeData& Data) { return HasDroppedUrls(Data) && !drags->IsOwn(Data); },
+        [this](const QMimeData& Data) { logic_->DropFiles(LocalDroppedFiles(Data)); });
   }
 }
 
@@ -215,10 +335,15 @@
   // Removing the rows keeps the two columns and the hidden state of the second; clear() would drop
   // the columns and bring the paths into sight.
   model->setRowCount(0);
-  for (const AttachmentRow& row : Rows) model->appendRow({new QStandardItem(row.Shown), new QStandardItem(row.Path)});
+  for (const AttachmentRow& row : Rows) {
+    auto* shown = new QStandardItem(row.Shown);
+    shown->setToolTip(Latin(kDragHint));
+    // In the order of kShownColumn and kPathColumn.
+    model->appendRow({shown, new QStandardItem(row.Path)});
+  }
   // Makes the first row current, so that after a reload FocusedRow answers 0 instead of -1; an
   // empty list stays at -1.
-  if (!Rows.isEmpty()) view->setCurrentIndex(model->index(0, 0));
+  if (!Rows.isEmpty()) view->setCurrentIndex(model->index(0, kShownColumn));
 }
 
 int PraticaRecordCommands::FocusedRow(const QString& View) const {
